The stale cached value test builds its workbook and checks it with the same details written out several times. The markup of a formula cell appears in two quoting styles, the defined names repeat their element by hand, and the cached value 7 is a bare number in both the input and the expectation. The check also looks up each Calc cell twice and spells its formula text in several forms.

Please have each of these details stated once, so that a case or a name can be changed safely. The workbook, the checks and their failure messages should stay as they are.

The test writes a small workbook by hand, puts a new value into Input!A1, saves, and compares the result with a table of formula cases. The table is easy to read, but the code around it is not. The row markup for the Calc sheet is assembled inside the test body from escaped string pieces, while the formula row of the Other sheet is a raw string with the same structure. Both describe a row holding one cell with a formula and a cached value, and nothing in the code says so.

The cached value is the detail that worries me most. The loop that builds the rows writes 7 inside the literal that closes the formula, and the loop that checks the saved file expects 7 in a separate place. The two numbers have to agree for the cases that keep their value, yet they are only related by coincidence of spelling. A named constant, kCachedValue, used on both sides makes the link explicit, and the expectation then reads as the value that was written rather than an arbitrary number.

For the rows I want one function, FormulaRow, that takes the cell, the formula and the cached number. CalcRows calls it for each entry of kCases, and the Other sheet calls it directly with its own cached value of 2. That is why the cached number is a parameter instead of the constant being built into the function. The Input sheet stays a raw string, because its row holds two plain numbers and no formula, so forcing it through the same function would only complicate the function.

The row number comes from the cell's text. Today the loop uses c.cell + 1, which is pointer arithmetic on a C string that skips the column letter. With a std::string parameter this becomes cell.substr(1), which says the same thing more openly. Both forms assume a column of one letter, and I state that in the comment above the function. Parsing the reference properly would be more general than this test needs, since the cells it describes sit in column A.

Two inputs show that the markup does not move. For the case A14 with the formula 2+2, the present loop produces a row with r="14", a cell with r="A14", the formula 2+2 and the value 7. FormulaRow("A14", "2+2", kCachedValue) produces the same characters. For the Other sheet, FormulaRow("A1", "1+1", 2) gives a row with r="1", a cell with r="A1", the formula 1+1 and the value 2, exactly as the raw string has it now.

The defined names deserve the same treatment as the formulas. At present three definedName elements are spelled in full, with the surrounding definedNames tags tucked into the first and last literal, so inserting a name at either end means moving a wrapper tag. A small table, kNames, with the name and what it refers to puts the three facts next to each other, and NamesMarkup adds the tags. The order Rate, Unrelated, Doubled is kept, so the resulting string is identical to the present one. I considered passing the names through the engine's own AddDefinedName instead, but the test wants an original file that the engine did not produce, so markup is the right level.

In the checking loop, CellOf is called twice for the same cell, once for the formula at index 0 and once for the cached value at index 3. I hold one reference to the cell and read both from it. The text with the leading equals sign is also needed three times, so I build it once and use it for both the comparison and the messages. A failure on A14 still ends with "A14 =2+2", because the space and the equals sign now come from two pieces instead of one. The only visible difference on failure is the expression text that GoogleTest prints for the operands.

The comparison of the untouched sheet names its part twice, once for each workbook. If only one of those paths were altered, the check would compare two different entries, so I give the path one local variable. It stays local rather than becoming a file constant because no other check in this place uses it. The fullCalcOnLoad check names a different part once and is left alone.

Since this is itself a test, what needs protecting is its strength. Each case still gets its formula compared, and then either a null or a kept cached value demanded, depending on stale. The assertions stay in the same order, and the test keeps its name. The new functions use std::string and std::to_string directly, so I also include the string header instead of relying on other headers to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/excel/automation/excel.h"
 #include "tests/excel/late_bound.h"
@@ -40,22 +41,48 @@
     {"A14", "2+2", false},
 };
 
+// What every formula on the Calc sheet has cached before the change.
+constexpr int kCachedValue = 7;
+
+struct NameCase {
+  const char* name;
+  const char* refers_to;
+};
+
+const NameCase kNames[] = {
+    {"Rate", "Input!$A$1"},
+    {"Unrelated", "Input!$B$9"},
+    {"Doubled", "Input!$A$1*2"},
+};
+
+// A row holding one formula and its cached value; `cell` has a one-letter column.
+std::string FormulaRow(const std::string& cell, const std::string& formula, int cached) {
+  return "<row r=\"" + cell.substr(1) + "\"><c r=\"" + cell + "\"><f>" + formula + "</f><v>" +
+         std::to_string(cached) + "</v></c></row>";
+}
+
+std::string CalcRows() {
+  std::string rows;
+  for (const FormulaCase& c : kCases) rows += FormulaRow(c.cell, c.formula, kCachedValue);
+  return rows;
+}
+
+std::string NamesMarkup() {
+  std::string markup = "<definedNames>";
+  for (const NameCase& n : kNames) {
+    markup += std::string("<definedName name=\"") + n.name + "\">" + n.refers_to + "</definedName>";
+  }
+  return markup + "</definedNames>";
+}
+
 TEST(ExcelStaleValues, FormulasThatMayReadAChangedCellLoseTheirCachedValue) {
   testing_support::TempDir dir;
   const std::string original = dir / "Book.xlsx", out = dir / "Saved.xlsx";
-  std::string calc;
-  for (const FormulaCase& c : kCases) {
-    calc += std::string("<row r=\"") + (c.cell + 1) + "\"><c r=\"" + c.cell + "\"><f>" + c.formula +
-            "</f><v>7</v></c></row>";
-  }
-  const std::string names = R"(<definedNames><definedName name="Rate">Input!$A$1</definedName>)"
-                            R"(<definedName name="Unrelated">Input!$B$9</definedName>)"
-                            R"(<definedName name="Doubled">Input!$A$1*2</definedName></definedNames>)";
   const auto package =
       MinimalPackage({{"Input", SheetPart(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>3</v></c></row>)")},
-                      {"Calc", SheetPart(calc)},
-                      {"Other", SheetPart(R"(<row r="1"><c r="A1"><f>1+1</f><v>2</v></c></row>)")}},
-                     "", names);
+                      {"Calc", SheetPart(CalcRows())},
+                      {"Other", SheetPart(FormulaRow("A1", "1+1", 2))}},
+                     "", NamesMarkup());
   std::ofstream(original, std::ios::binary) << velexcel::BuildPackage(package);
   {
     auto excel = velexcel::Excel::Open(original);
@@ -66,14 +93,17 @@
   const auto before = ReadWorkbook(original);
   const auto after = ReadWorkbook(out);
   for (const FormulaCase& c : kCases) {
-    EXPECT_EQ(CellOf(after, "Calc", c.cell)[0], std::string("=") + c.formula) << c.cell;
-    const auto& cached = CellOf(after, "Calc", c.cell)[3];
+    const auto& cell = CellOf(after, "Calc", c.cell);
+    const auto& cached = cell[3];
+    const std::string formula = std::string("=") + c.formula;
+    EXPECT_EQ(cell[0], formula) << c.cell;
     if (c.stale)
-      EXPECT_TRUE(cached.is_null()) << c.cell << " =" << c.formula << " keeps " << cached;
+      EXPECT_TRUE(cached.is_null()) << c.cell << " " << formula << " keeps " << cached;
     else
-      EXPECT_EQ(cached, 7) << c.cell << " =" << c.formula;
+      EXPECT_EQ(cached, kCachedValue) << c.cell << " " << formula;
   }
-  EXPECT_EQ(after["entries"]["xl/worksheets/sheet3.xml"], before["entries"]["xl/worksheets/sheet3.xml"])
+  const std::string other_part = "xl/worksheets/sheet3.xml";
+  EXPECT_EQ(after["entries"][other_part], before["entries"][other_part])
       << "a sheet without stale formulas is copied as it was";
   EXPECT_NE(after["parts"]["xl/workbook.xml"].get<std::string>().find(R"(fullCalcOnLoad="1")"), std::string::npos);
 }
